The service benchmarks time stiffness, safety factor and section copies only on the library's own working section. The library also offers separate working sections so that several threads can calculate at once, and nothing here measures them. We cannot see what such a call costs compared with the ordinary one, or whether throughput grows with the threads.

Please add benchmarks for the copy, the cracked stiffness, the safety factor and the stiffness of a haunched box girder on separate working sections. Run each with 1, 2, 4 and 8 threads and report calls per second of wall time. The existing benchmarks should stay as they are.

The benchmarks here that load a section follow one pattern: the function loads it, runs the timed loop and calls `SetzeSektra2Zurueck` at the end. The copies go through `Copy_KSektra2_to_RTemp` and `Copy_KSektra2_to_RTemp_Voutung`, which write the one working section the library owns. That pattern is right for a single thread, but it cannot simply be given more threads, because every thread would reset the library and overwrite the same working section.

The service header declares a second way to calculate. `NewSektra2Rechenbereich` creates an area with its own state, and calls on different areas may run at the same time as long as the loaded sections stay unchanged. That promise is about throughput, so it is the kind of thing a benchmark should watch. A shared lock or a hidden write to common state in those calls would cost speed without any single-threaded row showing it.

The main design question is who loads the section. If each thread did it, the threads would clear the store under each other. If only the first thread did it before its loop, the others could create their areas while the library is still being reset, because the benchmark library makes threads wait for each other only at the start and the end of the loop. An area takes the strain limits and reinforcement ratios as they stand when it is created, so that order matters.

I therefore load through the benchmark library's `Setup` and empty through its `Teardown`. Both run outside the threads: `Setup` before they start and `Teardown` after they have finished. `LadeRechteck` stores the section index in `geladen`, and from then on the threads only read it. A check on the thread index inside the function would look more familiar, but it would leave exactly the gap between the reset and the creation of the areas that I want to avoid.

Each thread owns its area, so the area has to be freed when that thread's function ends. I use a `std::unique_ptr` with a small deleter, `BereichFreigabe`, that calls `FreeSektra2Rechenbereich`. The header only declares the struct, and a custom deleter works with such an incomplete type, whereas the default one would not compile. The area is local to the function, so it is gone before `Teardown` resets the library.

The stiffness benchmark copies the loaded section into the area first, because the prismatic call works on what already stands there. It then asks for N = -200 and M = 80 in every iteration and keeps `Eps0` and `Kz` from one call to the next, as the comment on `BM_GetStiffnessGerissen` describes for the bar element. I pass no start matrix. Carrying one would make the row measure a different call, and the run with one thread is meant to be compared with the ordinary stiffness.

For the safety factor I set `DKZ` to 0 inside the loop, so each call searches from scratch and does not start from the answer of the call before. The area's variant also takes a start angle. According to the header that angle is read only when `DKZ` is a start value, and it may be null, so I pass null. The forces -300, 80 and 20 stay fixed for all threads.

The copy gets its own row because a thread that calculates bar after bar probably fetches another section often. It also allocates points, polygons and materials, so contention in the allocator would appear here before it appears in the stiffness row. I measure it with the plain rectangle. The question for this row is how the copy scales with threads, and a second variant of the section would double the number of runs without answering it better.

The haunch needs more preparation. `LadeVoutenKasten` switches the net concrete area on, loads the box girder with heights 1.0 and 1.4, and computes the 40 coefficients once with `GetLinStiffnessVouteSektra2`. The stiffness call then blends the two sections into the area itself, so no copy comes before it. I keep the station 0.3 used by `BM_KopiereVoutenKasten`, so that the difference between the two rows is roughly the search for the strain plane.

The forces on the girder should give a cracked state well within its capacity. At station 0.3 a linear blend gives a height of 1.0 + 0.3 · 0.4 = 1.12 m. With N = -500 and M = 200 the eccentricity is 0.4 m, while the kern of that box is roughly 0.27 m by my estimate. The section therefore cracks, and the steel in the flanges probably leaves plenty of reserve, so the call should converge and not end in a failure search.

For the output I choose wall time and a rate. CPU time summed over threads hides waiting, which is the very effect of interest, so `Faeden` sets `UseRealTime`. How a threaded run reports time per iteration is easy to misread, so each function also calls `SetItemsProcessed` with its own iteration count. The benchmark library adds the counts of all threads and shows calls per second.

As an example, suppose a stiffness call takes 10 µs and scales perfectly. At present there is only the single-threaded row for the library's own section, and it would look the same whether areas scale or not. With the new rows one thread shows about 100,000 items per second and four threads about 400,000. If a common lock serialised the calls, the row for four threads would stay near 100,000, and the problem would be obvious.

There are limits to reading these rows. On a machine with fewer than eight cores the last step cannot scale, and that is no fault of the library. The functions also do not stop on a return value of 0; they only keep the result from being optimised away, so the rows say nothing about correctness. A unit test should pin down that the area calls return 1 for these forces and agree with the calls on the library's own section.

Nothing that exists has to change. The new functions sit next to the benchmarks they relate to, and the timed loops above them stay as they are. `geladen` keeps an old index after `Teardown`, but this does no harm: every benchmark that reads it registers a `Setup` that assigns it first, and runs follow one another. The additional includes are `<array>` for the coefficients, `<memory>` for the owner of the area and `<cstdint>` for the integer type of the service.

@@ -9,7 +9,10 @@
 #include "bench/BenchFiguren.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,26 @@
     return i;
 }
 
+// The loaded section of the benchmarks on areas, one for all threads of a run: Setup loads it
+// before the threads start, Teardown empties the library after they have ended.
+int geladen = -1;
+
+void LadeRechteck(const benchmark::State&) { geladen = Rechteck(); }
+
+void Entlade(const benchmark::State&) { sektra2::SetzeSektra2Zurueck(); }
+
+// A working section of its own, held by the thread that calculates on it.
+struct BereichFreigabe {
+    void operator()(Sektra2Rechenbereich* b) const { FreeSektra2Rechenbereich(b); }
+};
+using Bereich = std::unique_ptr<Sektra2Rechenbereich, BereichFreigabe>;
+
+// The runs of a benchmark on areas: 1, 2, 4 and 8 threads, in wall time.
+void Faeden(benchmark::internal::Benchmark* b)
+{
+    b->ThreadRange(1, 8)->UseRealTime()->Teardown(Entlade);
+}
+
 // Cracked state under N, M; the plane of the last call starts the next one, as in the bar element.
 void BM_GetStiffnessGerissen(benchmark::State& state)
 {
@@ -48,6 +71,23 @@
 }
 BENCHMARK(BM_GetStiffnessGerissen);
 
+// The same state on an area of each thread; the run with one thread compares with the above.
+void BM_GetStiffnessBereich(benchmark::State& state)
+{
+    const int i = geladen;
+    const Bereich bereich(NewSektra2Rechenbereich());
+    Copy_KSektra2_to_Bereich(bereich.get(), i, 1.0, 1.0, 1.0);
+    double Eps0 = 0.0, Kz = 0.0, EI, k0, dm, EA, e0, dn;
+    for (auto _ : state) {
+        double N = -200.0, M = 80.0;
+        benchmark::DoNotOptimize(GetStiffnessBereichSektra2(bereich.get(), i, i, &N, &M, &Eps0, &Kz, &EI, &k0, &dm,
+                                                            &EA, &e0, &dn, 0.0, 1.0, 1.0, 1.0, nullptr, nullptr));
+        benchmark::DoNotOptimize(EI);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStiffnessBereich)->Setup(LadeRechteck)->Apply(Faeden);
+
 void BM_GetGamma(benchmark::State& state)
 {
     const int i = Rechteck();
@@ -59,6 +99,22 @@
     sektra2::SetzeSektra2Zurueck();
 }
 BENCHMARK(BM_GetGamma);
+
+// The same forces on an area of each thread, every call without a start value.
+void BM_GetGammaBereich(benchmark::State& state)
+{
+    const int i = geladen;
+    const Bereich bereich(NewSektra2Rechenbereich());
+    Copy_KSektra2_to_Bereich(bereich.get(), i, 1.0, 1.0, 1.0);
+    for (auto _ : state) {
+        double Gamma, Eps0, Ky, Kz, DKZ = 0.0;
+        benchmark::DoNotOptimize(GetGammaBereichSektra2(bereich.get(), i, -300.0, 80.0, 20.0, &Gamma, &Eps0, &Ky,
+                                                        &Kz, &DKZ, nullptr));
+        benchmark::DoNotOptimize(Gamma);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetGammaBereich)->Setup(LadeRechteck)->Apply(Faeden);
 
 // The check of a section file before it is calculated or opened: a round column of 100 corners
 // with 48 bars and the recess behind each.
@@ -164,6 +220,16 @@
 }
 BENCHMARK(BM_KopiereGeladenenQuerschnitt)->ArgName("Aussparungen")->Arg(0)->Arg(1);
 
+// The copy of the RC rectangle alone into an area of each thread.
+void BM_KopiereInBereich(benchmark::State& state)
+{
+    const int i = geladen;
+    const Bereich bereich(NewSektra2Rechenbereich());
+    for (auto _ : state) benchmark::DoNotOptimize(Copy_KSektra2_to_Bereich(bereich.get(), i, 1.0, 1.0, 1.0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KopiereInBereich)->Setup(LadeRechteck)->Apply(Faeden);
+
 // A box girder 80 × 100 cm (void 50 × 70 cm) with 4 bars and 8 ducts of 20 cm² in its flanges
 // (points of negative area in a concrete group), of height h.
 int Kasten(double h)
@@ -197,6 +263,38 @@
 }
 BENCHMARK(BM_KopiereVoutenKasten);
 
+// The second end section of the haunch (the first is geladen) and its 40 coefficients.
+int geladenesEnde = -1;
+std::array<double, 40> voutenBeiwerte{};
+
+void LadeVoutenKasten(const benchmark::State&)
+{
+    sektra2::SetzeSektra2Zurueck();
+    sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] = 1;
+    geladen = Kasten(1.0);
+    geladenesEnde = Kasten(1.4);
+    std::int32_t v;
+    GetLinStiffnessVouteSektra2(geladen, geladenesEnde, &v, 1.0, 1.0, 1.0, voutenBeiwerte.data());
+}
+
+// The cracked stiffness at one station of the haunched box girder, blended by the call into an
+// area of each thread.
+void BM_GetStiffnessVoutenBereich(benchmark::State& state)
+{
+    const int a = geladen, b = geladenesEnde;
+    const Bereich bereich(NewSektra2Rechenbereich());
+    double Eps0 = 0.0, Kz = 0.0, EI, k0, dm, EA, e0, dn;
+    for (auto _ : state) {
+        double N = -500.0, M = 200.0;
+        benchmark::DoNotOptimize(GetStiffnessBereichSektra2(bereich.get(), a, b, &N, &M, &Eps0, &Kz, &EI, &k0, &dm,
+                                                            &EA, &e0, &dn, 0.3, 1.0, 1.0, 1.0, voutenBeiwerte.data(),
+                                                            nullptr));
+        benchmark::DoNotOptimize(EI);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStiffnessVoutenBereich)->Setup(LadeVoutenKasten)->Apply(Faeden);
+
 // The figures of the layers (range 0: 1 the ring, 0 the stars; range 1: its corners or stars),
 // concrete with 16 bars of steel and 16 holes of the concrete in it.
 void Figur(sektra2::QuerschnittsListen& q, const benchmark::State& state)
